The keyboard can only push the nunchuk stick all the way: W, A, S and D always give full deflection. Anything a game does with a gentle tilt, such as walking slowly, is therefore out of reach without a real controller. Holding either Shift should limit the stick to half deflection, and holding left Ctrl to a quarter. With none of these held, the stick should behave as it does now.

Today stickX and stickY are each a difference of two terms, and every term is either 1.0f or 0.0f. An axis can therefore only be -1, 0 or 1. The nunchuk stick is analogue, and KPADNunchukStatus documents its stick as a range of -1..1, so a game can react to values in between. A keyboard player has no way to produce them, because the constant 1.0f is written directly into both expressions.

The smallest remedy is to replace that constant with a deflection chosen on each call from the modifier keys held at that moment. I considered ramping the stick up while a key stays down, but that needs a stored value and a notion of elapsed time, whereas both axes are now computed purely from the current key state. A modifier keeps that property, and the result stays predictable: the same keys always give the same tilt. Two reduced levels seem worthwhile, half on either Shift and a quarter on left Ctrl, because a single level may not suit both walking and creeping. I put the keys and their limits in a small table beside kSwing, so that a level can be tuned without touching the stick code.

The value starts at 1.0f, and a held modifier replaces it only when its limit is smaller. With D alone, stickX is 1.0 before and after the change. With D and left Shift it is 1.0 now and becomes 0.5. With W, A and left Ctrl the stick is (-1.0, 1.0) now and becomes (-0.25, 0.25). If Shift and Ctrl are held together, the quarter limit applies whatever order the table has. Opposite keys still cancel, since both terms of an axis use the same deflection, and a modifier without a direction key leaves the stick at 0. Diagonals keep their present shape, with both axes at the same magnitude. Reshaping them would alter ordinary movement, which nobody needs for this.

The swing uses its own constant, kSwing, and I leave it alone: a weaker swing might fail to register as a gesture, and the need here is about the stick. The comment that promises full deflection has to change, because it would no longer hold while a modifier is down. The three modifier keys should be checked against the button bindings so that none of them also presses something. The README describes the controls, so it probably needs to mention the new keys separately.

A test should pin down the unmodified values of -1, 0 and 1 first, then half and quarter tilt on both axes, the combination of Shift and Ctrl, and opposite keys with a modifier held. Both limits are exact in binary floating point, so equality comparisons are safe. KPADRead consults the window's input only when no script is driving the remote, so scripted input is unaffected. It is still worth checking that no dead zone further along swallows a tilt of 0.25.

@@ -35,6 +35,19 @@
 };
 
 const float kSwing = 2.5f;
+
+struct StickLimit
+{
+    SDL_Scancode key;
+    float        deflection;
+};
+
+// While one of these keys is held, W A S D tilt the stick only this far, for walking and creeping.
+const StickLimit kStickLimits[] = {
+    {SDL_SCANCODE_LSHIFT, 0.5f},
+    {SDL_SCANCODE_RSHIFT, 0.5f},
+    {SDL_SCANCODE_LCTRL, 0.25f},
+};
 } // namespace
 
 int KPADSdlRead(KPADSdlState* pState)
@@ -59,10 +72,17 @@
             pState->hold |= binding.bit;
     }
 
-    // W A S D: the nunchuk stick, full deflection.
-    pState->stickX = (down(SDL_SCANCODE_D) ? 1.0f : 0.0f) - (down(SDL_SCANCODE_A) ? 1.0f : 0.0f);
+    // W A S D: the nunchuk stick, full deflection unless a key of kStickLimits is held. With
+    // several of those held, the smallest deflection applies.
+    float deflection = 1.0f;
+    for (const StickLimit& limit : kStickLimits)
+    {
+        if (down(limit.key) && limit.deflection < deflection)
+            deflection = limit.deflection;
+    }
+    pState->stickX = (down(SDL_SCANCODE_D) ? deflection : 0.0f) - (down(SDL_SCANCODE_A) ? deflection : 0.0f);
     // Opposite keys held together cancel to 0.
-    pState->stickY = (down(SDL_SCANCODE_W) ? 1.0f : 0.0f) - (down(SDL_SCANCODE_S) ? 1.0f : 0.0f);
+    pState->stickY = (down(SDL_SCANCODE_W) ? deflection : 0.0f) - (down(SDL_SCANCODE_S) ? deflection : 0.0f);
 
     // J L I K U O: swing the remote left, right, up, down, towards and away from the screen.
     pState->swing[0] = (down(SDL_SCANCODE_L) ? kSwing : 0.0f) - (down(SDL_SCANCODE_J) ? kSwing : 0.0f);
